The trailer is meant to pass for a video, but it cuts straight in and out, and a number is the only sign of how far along it is. Its sound is no better: the hub's music is never stopped for it, and the trailer's own piece may not start at all when the caller has no build scope open. Let the picture open from black and close to black, show progress along the bottom edge of the screen, and play the trailer's music alone, sinking at the end. Closing early still ends it at once.

PlayTrailer puts a camera, a music player and a canvas under one root. The canvas holds two letterbox bars, a caption, a countdown and a close button. The bars are the only thing that makes the flight look like a video. The picture is at full view from the first frame, and when `m_elapsed` reaches `m_Seconds` the hub is back within a frame. A viewer gets a cut at each end, and only the countdown number tells how much is left.

The sound has two weaknesses. Start saves the time scale and sets it to 0, but it does nothing about the hub's music. Audio runs in real time, and each AudioSource replaces only its own clip when it plays. A second player starting therefore does not silence the hub's, and both pieces are heard together. Finish already calls Play on the hub's player, which suggests that the hub's music was expected to be silent until then.

The other weakness is when the trailer's player wakes. By the engine's activation rules, a component on an active object wakes at once unless a BuildScope is open. PlayTrailer sets `clip`, `playOnAwake` and `volume` after AddComponent has returned. Without a scope, the player is therefore probably enabled while `playOnAwake` is still false, and its music never starts. The application calls PlayTrailer with the running scene, and whether a scope is open around that call would have to be checked. PlayTrailer should not depend on it, so I open a scope at its top. Scopes nest, so a caller that already has one loses nothing.

For the picture I want a curtain made of two black halves that meet in the middle, draw apart at the start and come together at the end. One translucent sheet over the screen would be the obvious alternative. Two halves need nothing but rectangles whose anchors change, they use the letterbox's own colour, and they look like the bars opening and closing. The caption, the countdown and the close button have to stay readable and usable above them.

The moving parts go into a small component, TrailerFrame, which sits on the root beside the director. It could count time in its own Update, but then there would be two clocks to keep equal. Instead the director's Update passes it `m_elapsed` and `m_Seconds` right after moving the camera and before refreshing the countdown. The flight, the curtain, the strip and the number then all follow one value. The director looks the component up on its own object and tests the result, so a director built without a frame still works.

The curtain takes 0.8 seconds to open and as long to close. That would be too much for a very short trailer, so its length is the smaller of 0.8 seconds and a quarter of the duration. At least half of any trailer then shows the open picture. The openness is the distance to the nearer end divided by that length, clamped to 0 through 1 and smoothed so that the halves start and stop gently. Like FlightPosition, this needs a duration above zero, and I say so in the comment.

Take a trailer of 15 seconds. At 0.4 seconds the picture today is fully open between the bars. With the curtain, the openness is 0.5, and smoothing leaves it at 0.5, so the cover is 0.5 and each half takes a quarter of the screen height, which is 270 of the 1080 reference units. At 7.5 seconds the cover is 0 and both halves have no height. At 14.6 seconds the halves are back at a quarter each, and from 15 seconds on they meet. A trailer of 2 seconds gets a curtain of 0.5 seconds at each end.

The progress strip is 10 reference units high and lies on the very bottom edge of the screen: a dark track over the full width and a gold fill on top. The HUD has a Gauge builder, but it takes a fixed size, while this strip has to reach both sides of the screen at any aspect ratio. I therefore set the anchors as fractions of the canvas. At 7.5 of 15 seconds the fill ends at half the width, and at 15 it reaches the right edge. The fraction is clamped, so a long last frame cannot push it past the screen.

Draw order needs care. Later siblings on a canvas are drawn on top, so the curtain comes first, then the letterbox bars, then the strip. The texts and the close button are still created after all of these and stay above the closed curtain. The bars keep their names, anchors, offsets and sizes. They only move into the function that builds the frame, because that is where the order is decided. The builder also lays the frame out for time 0, so nothing is misplaced before the first Update.

In Start, the hub's player is now stopped right after time is frozen. Stop fades a MusicPlayer out, and because sound ignores the time scale, the fade runs even though game time stands still. The trailer's player has its own fade-in, so the change of music is a cross-fade. Finish needs no new call: its Play starts a clip from the beginning anyway, so stopping the clip earlier loses no position that would otherwise have been kept. The lookup may find no player, and the pointer is tested, as Finish does.

At the end, the trailer's music should go down with the picture. In the second half of the flight, TrailerFrame sets the volume to 0.35 times the openness, which gives 0.35 while the curtain is open, 0.175 at 14.6 of 15 seconds and 0 once it is closed. I leave the first half alone, because the player fades its own start and multiplying a second ramp into it would only make the opening weaker. The value 0.35 becomes a constant, since two places now need it.

Closing early stays immediate. Someone who presses the button wants the game back, and making them wait for a curtain would delay the result for no gain. BTN_Close still goes straight to Finish, so the hub's music fades in while the trailer's player is removed. The callback, its argument and its timing are untouched on both paths.

OnDestroy covers the case where the trailer is removed unfinished because its scene is going. It gives back the time scale and reports an early close, and it does not play the hub's music again. I keep it that way: the hub's player belongs to the same scene, and starting it while that scene is being torn down would be wrong. The comment there should say this, because the music is now one more thing that Start has switched off.

A test should run a trailer of 15 seconds and read the anchors of the curtain halves just after building, at about 0.4 seconds, in the middle and near the end, along with the right anchor of the progress fill. It should check that the hub's player is not playing during the flight and plays again after both endings. It should also check that the trailer's player does play when PlayTrailer is called with no scope open. A short trailer, for example 2 seconds, should show the open picture at its midpoint. The start and end points of the flight and the single report of the result need no new expectations.

@@ -4,9 +4,13 @@
  * director, whose Start hides the HUD and stops game time. Update then counts unscaled time, moves
  * the camera and calls Finish when the seconds are used up. Finish and OnDestroy both restore the
  * time scale and call m_Done, and m_finished lets just one of them do so.
+ *
+ * TrailerFrame is the look of a video around the flight: the curtain that opens from black and closes
+ * to black, and the strip that shows how far the video is. The director's Update tells it the time.
  */
 #include "content/ads/TrailerDirector.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boot/TextPair.hpp"
@@ -37,11 +41,81 @@
 // The play HUD and the mini map's view would show through the video.
 constexpr std::array<const char*, 2> kHiddenWhilePlaying{"HUD", "MiniMapCamera"};
 const platform::Color kLetterbox{0, 0, 0, 1};
-
-// The hub's own music player, to play again when the trailer's music ends.
+// The curtain takes this long to open, and again to close. In a short trailer it takes this share
+// of the whole instead, so at least half of any trailer shows the open picture.
+constexpr float kCurtainSeconds = 0.8f;
+constexpr float kCurtainShare = 0.25f;
+constexpr float kStripHeight = 10;  // of the progress strip, in reference units
+constexpr float kMusicVolume = 0.35f;
+
+// The hub's own music player: silent while the trailer plays its music, and played again after it.
 platform::MusicPlayer* HubMusic(platform::Scene& s) {
   platform::GameObject* bgm = s.Find("BGM");
   return bgm ? bgm->GetComponent<platform::MusicPlayer>() : nullptr;
+}
+
+// How much of the picture the curtain covers after `t` of `seconds`: 1 at both ends, 0 between the
+// opening and the closing. Like the flight, it needs seconds above zero.
+float CurtainCover(float t, float seconds) {
+  const float length = std::min(kCurtainSeconds, kCurtainShare * seconds);
+  const float opened = std::clamp(std::min(t, seconds - t) / length, 0.0f, 1.0f);
+  return 1.0f - opened * opened * (3.0f - 2.0f * opened);  // starts and stops gently
+}
+
+// Lays `rect` over its parent from one corner to another, both given as fractions of the parent,
+// and lets it grow by `extra` to the right and upwards.
+void SpanParent(platform::RectTransform& rect, Vec2 from, Vec2 to, Vec2 extra = Vec2(0)) {
+  rect.pivot = Vec2(0);
+  rect.anchorMin = from;
+  rect.anchorMax = to;
+  rect.sizeDelta = extra;
+  rect.anchoredPosition = Vec2(0);
+}
+
+// The moving parts of the video's frame. It keeps no time of its own, so that the curtain, the
+// strip, the flight and the countdown cannot drift apart.
+class TrailerFrame : public platform::Component {
+ public:
+  // Set by BuildFrame.
+  platform::RectTransform* m_CurtainTop = nullptr;
+  platform::RectTransform* m_CurtainBottom = nullptr;
+  platform::RectTransform* m_Progress = nullptr;
+  platform::MusicPlayer* m_Music = nullptr;
+
+  void Show(float t, float seconds) {
+    const float cover = CurtainCover(t, seconds);
+    // Each half covers its share from its own edge; at full cover they meet in the middle.
+    SpanParent(*m_CurtainTop, Vec2(0, 1.0f - 0.5f * cover), Vec2(1, 1));
+    SpanParent(*m_CurtainBottom, Vec2(0), Vec2(1, 0.5f * cover));
+    const float done = std::clamp(t / seconds, 0.0f, 1.0f);
+    SpanParent(*m_Progress, Vec2(0), Vec2(done, 0), Vec2(0, kStripHeight));
+    // The player fades its own start, so only the end is turned down here.
+    if (t > 0.5f * seconds) m_Music->volume = kMusicVolume * (1.0f - cover);
+  }
+};
+
+// A plain rectangle of the frame, without a size until SpanParent lays it out.
+platform::RectTransform* FramePart(platform::Scene& s, const std::string& name,
+                                   platform::GameObject& canvas, platform::Color color) {
+  platform::Image& box = hud::Box(s, name, canvas, Vec2(0), Vec2(0), Vec2(0), color);
+  return box.GetComponent<platform::RectTransform>();
+}
+
+// Builds the frame on the canvas and puts its component on the root, beside the director. Later
+// siblings draw on top, so the curtain comes first: it hides the picture, not the bars or the strip.
+TrailerFrame& BuildFrame(platform::Scene& s, platform::GameObject& root, platform::GameObject& canvas,
+                         platform::MusicPlayer& music) {
+  auto& frame = root.AddComponent<TrailerFrame>();
+  frame.m_Music = &music;
+  frame.m_CurtainTop = FramePart(s, "TrailerCurtainTop", canvas, kLetterbox);
+  frame.m_CurtainBottom = FramePart(s, "TrailerCurtainBottom", canvas, kLetterbox);
+  // Letterbox bars make it read as a video, not as play.
+  hud::Box(s, "BarTop", canvas, Vec2(0.5f, 1), Vec2(0, -70), Vec2(4000, 140), kLetterbox);
+  hud::Box(s, "BarBottom", canvas, Vec2(0.5f, 0), Vec2(0, 70), Vec2(4000, 140), kLetterbox);
+  platform::RectTransform* track = FramePart(s, "TrailerProgressTrack", canvas, hud::kPanel);
+  SpanParent(*track, Vec2(0), Vec2(1, 0), Vec2(0, kStripHeight));
+  frame.m_Progress = FramePart(s, "TrailerProgress", canvas, hud::kGold);
+  return frame;
 }
 
 }  // namespace
@@ -70,6 +144,8 @@
   // not be 1.
   m_timeScale = time().TimeScale();
   time().SetTimeScale(0);
+  // Sound runs in real time, so the hub's music would go on under the trailer's own.
+  if (platform::MusicPlayer* music = HubMusic(scene())) music->Stop();
   if (m_CaptionText)
     m_CaptionText->SetText(std::string(boot::Localized(m_Caption, boot::StoredLanguage(store()))));
   ShowCountdown();
@@ -85,6 +161,7 @@
     eye.SetPosition(FlightPosition(m_elapsed, m_Seconds));
     eye.LookAt(Vec3(0, 2, 4));
   }
+  if (TrailerFrame* frame = GetComponent<TrailerFrame>()) frame->Show(m_elapsed, m_Seconds);
   ShowCountdown();
   if (m_elapsed >= m_Seconds) Finish(true);
 }
@@ -101,6 +178,7 @@
 }
 
 // Removed unfinished (the scene is going): time runs again and the video counts as closed early.
+// The hub's music stays stopped, as its player goes with the scene.
 void TrailerDirector::OnDestroy() {
   // After Finish the time scale is back and the result reported, so the removal it asked for must
   // not report a second, early close.
@@ -114,6 +192,7 @@
   if (m_finished) return;
   // Set before the root is destroyed and m_Done runs, so neither can lead into a second ending.
   m_finished = true;
+  // Stopped by Start; it fades in again from its beginning.
   if (platform::MusicPlayer* music = HubMusic(scene())) music->Play();
   for (platform::GameObject* hidden : m_Hidden)
     if (hidden) hidden->SetActive(true);
@@ -126,6 +205,9 @@
 // An empty done is allowed, as it is tested before each call. The duration and the texts have to
 // be in place when the director's Start runs, because it reads them.
 void PlayTrailer(platform::Scene& s, float seconds, std::function<void(bool toTheEnd)> done) {
+  // Nothing wakes before it is fully set up. Without this the music player would be enabled before
+  // it is told to play, unless the caller had a scope open.
+  const platform::Scene::BuildScope building(s);
   platform::World& world = s.world();
   platform::GameObject& root = s.CreateObject("Trailer");
   auto& director = root.AddComponent<TrailerDirector>();
@@ -142,16 +224,16 @@
   auto& music = s.CreateObject("TrailerMusic", &root).AddComponent<platform::MusicPlayer>();
   music.clip = &MusicBank::Of(world).Clip(Music::kTitle);
   music.playOnAwake = true;
-  music.volume = 0.35f;
+  music.volume = kMusicVolume;
 
   platform::GameObject& canvas = s.CreateObject("TrailerCanvas", &root);
   canvas.AddComponent<platform::RectTransform>();
   canvas.AddComponent<platform::Canvas>().sortingOrder = kAboveEverything;
-  // Letterbox bars make it read as a video, not as play.
-  hud::Box(s, "BarTop", canvas, Vec2(0.5f, 1), Vec2(0, -70), Vec2(4000, 140), kLetterbox);
-  hud::Box(s, "BarBottom", canvas, Vec2(0.5f, 0), Vec2(0, 70), Vec2(4000, 140), kLetterbox);
-  // Same anchor and offset as the bottom bar, and 100 high against its 140, so the caption lies
-  // within the bar.
+  // Built before the texts and the close button, which have to stay above the curtain. Laid out for
+  // time 0, so the picture is covered before the first Update.
+  BuildFrame(s, root, canvas, music).Show(0, seconds);
+  // Same anchor and offset as the frame's bottom bar, and 100 high against its 140, so the caption
+  // lies within the bar and clear of the progress strip at its foot.
   director.m_CaptionText = &hud::Text(s, "TrailerCaption", canvas, "", 64, hud::kGold, Vec2(0.5f, 0),
                                       Vec2(0, 70), Vec2(1200, 100));
   director.m_CaptionText->alignment = platform::TextAnchor::kMiddleCenter;
